The two truncation tests for the sized CAM calls try every prefix of a file, and for each length they allocate a fresh buffer and copy the whole prefix into it. The copying grows with the square of the file size, which is wasteful for the seed files and worst in sanitizer builds, where these tests matter most.

Please make them do work that grows in step with the file size. Every prefix length must still be tried, in the same order and with the same expected results, and AddressSanitizer must still catch a read even one byte past the prefix.

Both tests named EveryTruncationIsRefused run n from 0 up to full.size() - 1. On each pass they call new uint8_t[n], memcpy the first n bytes of full into that block, and hand it to the sized calls. The block has exactly n bytes so that AddressSanitizer reports any read past the prefix. That purpose is sound, but the way it is reached is expensive.

The cost is easy to work out for the hand-built container. Its layout comment gives a 54-byte directory, a 3-byte body, a 6-byte thumbnail and a 146-byte picture section, which makes 209 bytes. The loop therefore makes 209 allocations and copies 0 + 1 + ... + 208 = 21736 bytes. That is harmless at this size, but the sum is quadratic. The parameterised test runs the same loop over real files, and a file of 10000 bytes would need 10000 allocations and 49995000 copied bytes. Under AddressSanitizer each allocation also brings red zones and a stay in the quarantine after it is freed.

Consecutive passes differ by a single byte, so nearly all of that copying repeats the previous pass. What a pass really needs is for the readable region to end one byte later than before. The file's contents do not change at any point, so one copy of them is enough for the whole loop.

Simply passing full.data() with a smaller size would remove the copying, but it would also defeat the test. A read at offset n would land inside the full vector, and AddressSanitizer would have nothing to report. Trying only some lengths would be fast too, but it would give up the property that the tests are named after. Placing each prefix against the end of one shared block would keep the heap boundary useful, yet the bytes would have to move for each length, so the copying would stay quadratic.

AddressSanitizer has a direct answer in its manual poisoning interface. I copy the file once into a heap block, poison the whole block, and then unpoison it up to n as the loop advances. A small class, PrefixView, holds the block and the current length. Its Show(n) changes the state only of the bytes between the old length and the new one, which is one byte per step here. For the 209-byte container that means one allocation and 209 copied bytes, and for the 10000-byte example one allocation and 10000 copied bytes.

The precision has to stay at one byte, because a parser that reads one byte too far is exactly what these tests look for. AddressSanitizer tracks memory in 8-byte groups and can record that only the first k bytes of a group are readable. A prefix that starts at the beginning of an aligned heap block always fits that form, since everything before n is readable and everything after it is not. When n is 63, for example, the byte at offset 62 is readable and the one at offset 63 is poisoned. This is why the view starts at the front of the block and only its end moves.

Detection of larger overreads becomes slightly stronger. With separate blocks, a read far past the end could skip the red zone and land in some other live allocation. With one block, the rest of the file after n is poisoned right up to the block's own end, so a wrong section offset that stays inside the full file is always caught.

The case n = 0 needs care. The tests expect 1 from the type check there, so the pointer passed must not be null. The present code relies on new[] returning a real pointer for a zero-length array. PrefixView returns the start of the block that holds the whole file, so the pointer is non-null as well, and all of its bytes are poisoned at that moment.

I keep the loops running upwards. Running them downwards and poisoning one more byte each time would work equally well, but the seed test uses ASSERT_EQ and stops at the first failing length, so reversing the order would change which length a failure names. Show also accepts a shorter length than the last one and poisons the difference, so a later test that does not go strictly upwards does not lose its protection unnoticed. The destructor makes the whole block readable again before it is released.

The interface header comes with the compiler, and I include it only when the build uses AddressSanitizer. GCC signals that with __SANITIZE_ADDRESS__ and Clang with __has_feature(address_sanitizer), so both are checked. In an ordinary build, changing the readable range does nothing and the tests check return codes only. One trade-off remains: a tool such as Valgrind, run on an ordinary build, could see the end of the old exact-size blocks but cannot see the end of a prefix within a shared block. The comment on the test names ASan as the tool it relies on, so I accept that.

Because the overread protection now depends on the view instead of the heap, I want a test for the view itself. Nineteen distinct bytes are enough, since the lengths then cross two 8-byte boundaries and end inside a third group. For each length the test compares the visible bytes with the source, which under AddressSanitizer also proves that they are readable. In that build it then asks whether each byte from offset n to the end is poisoned. Without such a test, a mistake in the poisoning would leave the truncation tests passing while they no longer guard against overreads.

The expectations in the two loops stay as they are, including the point at 6 + 48 + 3 + 6 = 63 bytes where the thumbnail lookup starts to succeed although the picture section is still cut. Only the source of the pointer changes. The comment that says each prefix lives in a buffer of exactly its length would become false, so it has to describe the poisoned remainder instead.

@@ -10,6 +10,18 @@
 #include "cam_bytes.h"
 #include "rastkit.h"
 #include "test_images.h"
+
+// GCC announces AddressSanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define CAM_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CAM_TEST_ASAN 1
+#endif
+#endif
+#if defined(CAM_TEST_ASAN)
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace {
 
@@ -28,6 +40,49 @@
   for (size_t i = 0; i < n; ++i) t[i] = static_cast<uint8_t>(0xC0 + i);
   return t;
 }
+
+// One heap copy of a file that shows a prefix of it at a time. Under ASan the bytes past the prefix
+// are poisoned, so an overread is reported without a separate copy for every length.
+class PrefixView {
+ public:
+  explicit PrefixView(const std::vector<uint8_t>& file)
+      : size_(file.size()), bytes_(new uint8_t[file.size()]) {
+    std::memcpy(bytes_.get(), file.data(), size_);
+    SetReadable(0, size_, false);
+  }
+  ~PrefixView() { SetReadable(0, size_, true); }
+  PrefixView(const PrefixView&) = delete;
+  PrefixView& operator=(const PrefixView&) = delete;
+
+  // Leaves exactly the first n bytes readable (n at most the file size). Only the bytes between the
+  // previous length and n change state.
+  const uint8_t* Show(size_t n) {
+    if (n > shown_) {
+      SetReadable(shown_, n, true);
+    } else {
+      SetReadable(n, shown_, false);
+    }
+    shown_ = n;
+    return bytes_.get();
+  }
+
+ private:
+  void SetReadable(size_t from, size_t to, bool readable) {
+#if defined(CAM_TEST_ASAN)
+    if (readable) {
+      __asan_unpoison_memory_region(bytes_.get() + from, to - from);
+    } else {
+      __asan_poison_memory_region(bytes_.get() + from, to - from);
+    }
+#else
+    (void)from, (void)to, (void)readable;
+#endif
+  }
+
+  size_t size_;
+  size_t shown_ = 0;
+  std::unique_ptr<uint8_t[]> bytes_;
+};
 
 // ---------------------------------------------------------------- byte order
 
@@ -286,31 +341,46 @@
 
 // ---------------------------------------------------------------- hostile sizes
 
+// The truncation tests rest on this: a prefix holds the file's bytes and,
+// under ASan, ends exactly at its length.
+TEST(CamSized, PrefixViewEndsAtItsLength) {
+  // 19 bytes cross two of ASan's 8-byte groups and end inside a third.
+  const auto file = Thumb(19);
+  PrefixView view(file);
+  for (size_t n = 0; n < file.size(); ++n) {
+    const uint8_t* p = view.Show(n);
+    EXPECT_EQ(std::memcmp(p, file.data(), n), 0) << n;
+#if defined(CAM_TEST_ASAN)
+    for (size_t i = n; i < file.size(); ++i) EXPECT_NE(__asan_address_is_poisoned(p + i), 0) << n;
+#endif
+  }
+}
+
 // Every prefix of a small file is refused by the sized calls without reading
-// past it (each prefix lives in a buffer of exactly its length, so ASan sees
-// any overread).
+// past it (the rest of the file is poisoned while a prefix is shown, so ASan
+// sees any overread).
 TEST(CamSized, EveryTruncationIsRefused) {
   // Layout: 54-byte directory, 3-byte tag-9 body, 6-byte thumbnail, then the 146-byte picture
   // section.
   const auto full = Container("MM", {{9, {1, 2, 3}}, {2, Thumb(6)}, {3, ImageSection(5, 3, 2, true)}});
+  PrefixView view(full);
   ModuleTable t;
   for (size_t n = 0; n < full.size(); ++n) {
-    // new[] of exactly n bytes: a real (non-null) pointer even for n = 0.
-    std::unique_ptr<uint8_t[]> cut(new uint8_t[n]);
-    std::memcpy(cut.get(), full.data(), n);
+    // A real (non-null) pointer even for n = 0.
+    const uint8_t* cut = view.Show(n);
     const uint32_t size = static_cast<uint32_t>(n);
     uint32_t len = 0, off = 0;
-    const int16_t type = RkCheckCAMFileTypeEx(cut.get(), size, &len, &off);
+    const int16_t type = RkCheckCAMFileTypeEx(cut, size, &len, &off);
     // Size 0 reads as not CAM; any other prefix of a CAM file is refused with RK_ERR_UNSUPPORTED.
     EXPECT_EQ(type, n == 0 ? 1 : RK_ERR_UNSUPPORTED) << n;
-    const int16_t thumb = RkGetCAMThumbnailInfoEx(cut.get(), size, &len, &off);
+    const int16_t thumb = RkGetCAMThumbnailInfoEx(cut, size, &len, &off);
     // The thumbnail lookup needs only the directory and its own body, which ends at byte 63, so it
     // succeeds on longer prefixes even though the picture section is cut.
     const bool thumbInside = n >= 6 + 48 + 3 + 6;
     EXPECT_EQ(thumb, n == 0 ? 1 : (thumbInside ? 0 : RK_ERR_UNSUPPORTED)) << n;
     ImageBlkAttrRec image{};
     // The header decoder needs the whole picture section, so every prefix fails.
-    EXPECT_EQ(RkDecodeCAMHeaderEx(t.get(), cut.get(), size, nullptr, &image), RK_ERR_UNSUPPORTED) << n;
+    EXPECT_EQ(RkDecodeCAMHeaderEx(t.get(), cut, size, nullptr, &image), RK_ERR_UNSUPPORTED) << n;
   }
   ImageBlkAttrRec image{};
   // The complete file passes, so the failures above come from the truncation alone.
@@ -327,15 +397,15 @@
   ASSERT_FALSE(full.empty());
   const int16_t type = RkCheckCAMFileTypeEx(full.data(), kSize(full), nullptr, nullptr);
   ASSERT_TRUE(type == 3 || type == 4);
+  PrefixView view(full);
   ModuleTable t;
   for (size_t n = 0; n < full.size(); ++n) {
-    std::unique_ptr<uint8_t[]> cut(new uint8_t[n]);
-    std::memcpy(cut.get(), full.data(), n);
+    const uint8_t* cut = view.Show(n);
     const uint32_t size = static_cast<uint32_t>(n);
     // ASSERT stops at the first failing length instead of reporting every byte of a long file.
-    ASSERT_EQ(RkCheckCAMFileTypeEx(cut.get(), size, nullptr, nullptr), n == 0 ? 1 : RK_ERR_UNSUPPORTED) << n;
+    ASSERT_EQ(RkCheckCAMFileTypeEx(cut, size, nullptr, nullptr), n == 0 ? 1 : RK_ERR_UNSUPPORTED) << n;
     ImageBlkAttrRec image{};
-    ASSERT_EQ(RkDecodeCAMHeaderEx(t.get(), cut.get(), size, nullptr, &image), RK_ERR_UNSUPPORTED) << n;
+    ASSERT_EQ(RkDecodeCAMHeaderEx(t.get(), cut, size, nullptr, &image), RK_ERR_UNSUPPORTED) << n;
   }
   ImageBlkAttrRec image{};
   // Only a type-3 seed has a CAM picture header; a JPEG-only seed stays RK_ERR_UNSUPPORTED even
